The play-time tests do not cover an app that is killed while it is in the foreground, which mobile systems do routinely. In that case no pause arrives for the open span. Please pin down that the unfinished span is lost, that the total stored by earlier pauses survives, and that the next process counts from its own start, so that play time is never inflated.

The fixture's Restart models a new process by calling Analytics::ResetForTests and putting the fake clock back, while the preferences stay. It says nothing about the state in which the old process ended. The pause case next to the new ones, APauseWithoutAStartOrResumeAddsNothing, covers a pause at 500 with no span ever opened, which must give 0.0f. What I want to cover is different: a span is open, the process dies, and no pause ever closes it.

Analytics.h says that OnApplicationPause books the foreground time since the last resume or start, and that ResetForTests goes back to the state of a fresh process. From those two statements, the time between the last resume and the kill is simply lost, and the moment of that resume must not leak into the next process. Both facts are worth checking, because a leak would add the whole background gap to the total, and that figure is kept across runs.

I express the kill as a small fixture helper, KillInForeground, which moves the clock and then calls Restart. A bare Restart in the middle of a test would do the same work, but it would not tell the reader that the missing pause is deliberate. I leave Restart itself as it is, because a clean restart after a pause is still a valid situation.

The first case starts at 100, pauses at 160, resumes at 200 and is killed at 230. Right after the kill the total must be 60, read back from the preferences. The next process starts at 1000 and pauses at 1010, so the total must be 70, both from TimePlayedSeconds and in the stored entry. The numbers are chosen so that each plausible mistake gives its own wrong answer: booking the lost 30 seconds as well would give 100, and measuring from the old resume at 200 would give 870. The second case is killed at 140 before any pause, so no earlier total exists. A pause at 150, before the new process starts, must still read 0, where a leaked start time of 100 would give 50. A start at 1000 and a pause at 1007 then give 7.

I avoid two neighbouring checks. I do not assert that the KeyTimePlayed entry is absent after the second kill, because the header does not say whether Initialize touches that entry; the total of 0 is the promise that matters. I also do not assert what TimePlayedSeconds returns while a span is still open, since that is a separate question. Whole seconds keep the arithmetic easy to check by hand, and EXPECT_FLOAT_EQ matches the way the existing cases compare totals. The program itself does not change, so these cases only guard behaviour that the header already promises.

@@ -20,6 +20,12 @@
   void Restart() {
     Analytics::ResetForTests();
     Analytics::SetClockForTests([this] { return ticks; });
+  }
+
+  // The system kills the process while it is in the foreground: no pause arrives for the open span.
+  void KillInForeground(double seconds) {
+    At(seconds);
+    Restart();
   }
 };
 
@@ -80,6 +86,42 @@
   EXPECT_FLOAT_EQ(Analytics::TimePlayedSeconds(), 75.0f);
 }
 
+TEST_F(AnalyticsTimeTest, ASpanCutShortByAKillIsLostAndTheStoredTotalKept) {
+  At(100);
+  Analytics::Initialize(false, nullptr);
+  At(160);
+  Analytics::OnApplicationPause();
+  At(200);
+  Analytics::OnApplicationResume();
+  KillInForeground(230);
+  EXPECT_FLOAT_EQ(Analytics::TimePlayedSeconds(), 60.0f);
+
+  // The stored 60 s plus 1010 - 1000 = 10 s. With the lost 30 s it would be 100, and counted from
+  // the old resume at 200 it would be 870.
+  At(1000);
+  Analytics::Initialize(false, nullptr);
+  At(1010);
+  Analytics::OnApplicationPause();
+  EXPECT_FLOAT_EQ(Analytics::TimePlayedSeconds(), 70.0f);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(Analytics::KeyTimePlayed), 70.0f);
+}
+
+TEST_F(AnalyticsTimeTest, AKillBeforeTheFirstPauseLeavesNoSpanToTheNextProcess) {
+  At(100);
+  Analytics::Initialize(false, nullptr);
+  KillInForeground(140);
+  // The span opened at 100 died with its process, so this pause has nothing to book.
+  At(150);
+  Analytics::OnApplicationPause();
+  EXPECT_FLOAT_EQ(Analytics::TimePlayedSeconds(), 0.0f);
+
+  At(1000);
+  Analytics::Initialize(false, nullptr);
+  At(1007);
+  Analytics::OnApplicationPause();
+  EXPECT_FLOAT_EQ(Analytics::TimePlayedSeconds(), 7.0f);
+}
+
 TEST_F(AnalyticsTimeTest, APauseWithoutAStartOrResumeAddsNothing) {
   At(500);
   Analytics::OnApplicationPause();
